The export tests cover bodies of a few thousand bytes and bodies of about three times the size at which spooling to disk begins, but none close to that size. A comparison that is off by one there could damage a message unnoticed. Please cover messages one byte below, exactly at and one byte above that size, with and without a final line end, in eml+mbox and maildir. The whole-folder export should also carry such bodies instead of small ones. In addition, the maildir check must fail when a message is missing from the manifest, which it can overlook today.

The shared messages leave a wide gap in body sizes. Messages 1 and 3 are `k_spool_from * 3 + 77` bytes, and the others are `3000 + 500 * i` bytes. With `k_spool_from` at 256 * 1024, that is 262144, so the large ones are about 786509 bytes and the small ones at most 5000. Both ways of storing a body are exercised, but the place where one hands over to the other is never approached.

That place matters because `spool_factory` is described as sending a message to disk when it is announced at `k_spool_from` bytes or more, while smaller ones stay in memory. The announcement, the buffer and the final write each have to agree on the byte count, and a slip of one byte shows itself most readily right there. I have no evidence that the program gets this wrong. The point is that the tests would not tell us if it did.

The folder export test is thinner still. It appends messages of about 3000, 4000 and 5000 bytes, so every body it fetches is far below the spool size. That mode learns the folder's UIDs by itself and fetches rows only for what is not stored, and nothing in the test brings a spooled body into it.

A related weakness sits in the maildir branch of `LargeBodiesGoThroughDiskByteForByte`. It compares the number of manifest lines with the number of messages, then compares file bytes only where `s.uid == e.uid`. When no message matches an entry, that entry is passed over silently. If I add new sizes on top of this check, a lost message could slip through it.

A concrete case shows this. Suppose the five messages have UIDs 1 to 5 and the manifest lists 1, 1, 3, 4, 5, with both lines for UID 1 naming a good file. Today the count is 5, each entry that matches has the right bytes, and the test passes although UID 2 is absent. If the loop runs over the messages instead and counts the lines for each, UID 1 gives 2 and UID 2 gives 0, and both fail.

The folder export test already has a loop of that stricter shape, with a `seen` counter. So I move it into one helper, `expect_stored_once`, and use it in the maildir branch, in the folder export test and in the new test. It keeps the manifest count, the byte comparison and the rule of exactly one line per UID, so the folder export test loses no check. I prefer this to calling `expect_archive` for maildir, because that function expects names of the form `uid-N.eml`.

For the sizes themselves I cannot use `make_message` alone. It only promises about the size asked for: it appends whole lines until the target is reached and then adds a closing line. Asking it for 262144 bytes gives something a little larger, which is on the upper side of the limit but never exactly on it. Asking for 262143 would also overshoot, so the lower side would not be tested at all.

I therefore add `exact_message`, which asks `make_message` for 200 bytes less and fills the rest with `x` on the closing line. The longest line in its loop is 64 bytes and the closing line is under 20, so the overshoot stays well inside 200 and the filler count cannot go below zero. For message 30 at 262144 bytes, the target handed on is 261944. The result is at least 261961 bytes with its final CRLF, so at most 183 filler characters bring it to exactly 262144.

The filler goes before the final CRLF when there is one, and at the very end otherwise. That keeps the meaning of `final_crlf` intact, and the lines starting with `From ` that `make_message` produces for the mbox quoting remain in the body. Padding after the CRLF would be simpler, but it would turn every message into one without a final line end.

The new test uses a folder of its own rather than enlarging the shared one. The other tests rely on how many messages the shared folder holds, and in part on their positions, so growing it would force changes that have nothing to do with sizes. The price is a second search in the test, because the export takes its messages from the current result and `expect_archive` reads dates from there as well.

It appends six messages: 262143, 262144 and 262145 bytes, each with and without a final line end. Before exporting, it checks that the search rows carry exactly these byte counts in UID order. The choice between memory and disk is made on the announced size, so this guards against the fixture drifting away from the limit without anyone noticing. The sizes are computed from `k_spool_from`, so they follow if the constant is changed.

Both formats then run over the same six messages. For eml+mbox, `expect_archive` compares bytes, sizes and digests, and `python_mbox_check` must report `ok 6`, which also covers the record end of a body without a final CRLF. For maildir the new helper does the comparison. In both cases no `.part` file may remain, and the counter `done` must equal six.

In the folder export test I replace the 4000 byte message by one of 262143 bytes, and the 5000 byte message by one of 262144 bytes without a final line end. The first run then stores a body just under the limit, and the third run fetches one exactly on it as its single new message. The expected counters stay as they are, because only the sizes differ, and the test now also ends by looking for leftover `.part` files.

One limit should be clear. These tests pin the outcome on either side of the spool size, not which route a body takes, since a correct archive looks the same either way. Calling `spool_factory` directly would show the route, but it would also need a hand-written response line in the form the factory probably expects, and that belongs in a narrower test than this one. The production code stays untouched, and the cost is a few more messages of about a quarter of a megabyte.

@@ -19,6 +19,36 @@
 
 // Months apart, so a dated layout spreads them over directories.
 constexpr long long k_dates[] = {1672704000, 1709164800, 1709251200, 1700000000, 1600000000};
+
+// The last size kept in memory, the first one spooled and the one after it.
+constexpr long long k_edge_sizes[] = {kq::k_spool_from - 1, kq::k_spool_from, kq::k_spool_from + 1};
+
+// A message of exactly `size` bytes. make_message only comes close: it adds whole lines (64 bytes
+// at most) and a short closing one, so it is asked for 200 bytes less and the closing line is
+// filled up, before its line end if it has one.
+std::string exact_message(int i, long long size, const std::string &subject, bool final_crlf = true) {
+  const std::size_t want = static_cast<std::size_t>(size);
+  std::string m = make_message(i, want - 200, subject, final_crlf);
+  m.insert(m.size() - (final_crlf ? 2u : 0u), want - m.size(), 'x');
+  return m;
+}
+
+// Checks that the manifest in dir has exactly one line for each message, naming a file that holds
+// the server's bytes. It asks nothing about file names, so it serves every layout.
+void expect_stored_once(const std::string &dir, const std::vector<stored> &msgs) {
+  std::vector<entry> m = read_manifest(dir);
+  ASSERT_EQ(m.size(), msgs.size());
+  for (const stored &s : msgs) {
+    SCOPED_TRACE("uid " + std::to_string(s.uid));
+    int seen = 0;
+    for (const entry &e : m) {
+      if (e.uid != s.uid) continue;
+      ++seen;
+      EXPECT_EQ(read_all(dir + "/" + e.file), s.raw) << e.file;
+    }
+    EXPECT_EQ(seen, 1);
+  }
+}
 
 // Every test shares one user and one folder, filled once in SetUpTestSuite. SetUp connects and
 // searches the whole folder, so each run_export covers all five messages. TearDown cancels a job
@@ -35,7 +65,8 @@
     ASSERT_TRUE(dv.create_folder(user_, k_folder));
     std::vector<std::pair<std::string, long long>> msgs;
     for (int i = 0; i < 5; ++i) {
-      // Two bodies large enough to be spooled, one without a final line end.
+      // Two bodies far past the spool size, one without a final line end. The sizes right around
+      // it have a test and a folder of their own.
       std::size_t size = i == 1 || i == 3 ? static_cast<std::size_t>(kq::k_spool_from) * 3 + 77 : 3000 + 500 * i;
       // Message sizes by index are 3000, k_spool_from*3+77, 4000, k_spool_from*3+77 and 5000.
       // Dates are taken from k_dates at the same index.
@@ -93,14 +124,43 @@
       expect_archive(d.str(), k_folder, msgs_);
       EXPECT_EQ(python_mbox_check(d.str()), "ok 5\n");
     } else {
-      std::vector<entry> m = read_manifest(d.str());
-      ASSERT_EQ(m.size(), msgs_.size());
-      for (const entry &e : m)
-        for (const stored &s : msgs_) {
-          if (s.uid == e.uid) {
-            EXPECT_EQ(read_all(d.str() + "/" + e.file), s.raw) << e.file;
-          }
-        }
+      expect_stored_once(d.str(), msgs_);
+    }
+    EXPECT_TRUE(spool_leftovers(d.str()).empty());
+  }
+}
+
+TEST_F(ExportLean, BodiesAroundTheSpoolSizeAreStoredWhole) {
+  DovecotServer &dv = shared_dovecot();
+  const std::string folder = "Lean-edge";
+  ASSERT_TRUE(dv.create_folder(user_, folder));
+  // Each size comes twice, with and without a final line end.
+  std::vector<std::pair<std::string, long long>> msgs;
+  for (long long size : k_edge_sizes)
+    for (bool final_crlf : {true, false}) {
+      const int i = 30 + static_cast<int>(msgs.size());
+      msgs.push_back({exact_message(i, size, "Edge " + std::to_string(i), final_crlf), k_dates[0]});
+    }
+  std::vector<stored> edge = append_all(dv, user_, folder, msgs);
+  ASSERT_EQ(edge.size(), msgs.size());
+  search_all(folder, edge.size());
+  // The announced size decides where a body goes, so the server must report these very sizes.
+  kq::search_result_ptr found = kq::current_result();
+  ASSERT_EQ(found->size(), edge.size());
+  for (std::size_t i = 0; i < edge.size(); ++i) {
+    EXPECT_EQ((*found)[i].uid, edge[i].uid);
+    EXPECT_EQ((*found)[i].bytes, k_edge_sizes[i / 2]);
+  }
+  for (const char *format : {"eml+mbox", "maildir"}) {
+    SCOPED_TRACE(format);
+    scratch_dir d;
+    ASSERT_EQ(run_export(config(d.str(), std::string("\"format\":\"") + format + "\"")), 2) << job_error();
+    EXPECT_EQ(kq::export_record().done.load(), edge.size());
+    if (std::string(format) == "eml+mbox") {
+      expect_archive(d.str(), folder, edge);
+      EXPECT_EQ(python_mbox_check(d.str()), "ok " + std::to_string(edge.size()) + "\n");
+    } else {
+      expect_stored_once(d.str(), edge);
     }
     EXPECT_TRUE(spool_leftovers(d.str()).empty());
   }
@@ -143,7 +203,8 @@
   // the other tests.
   ASSERT_TRUE(dv.create_folder(user_, folder));
   std::vector<stored> msgs =
-      append_all(dv, user_, folder, {{make_message(20, 3000, "g0"), k_dates[0]}, {make_message(21, 4000, "g1"), k_dates[1]}});
+      append_all(dv, user_, folder,
+                 {{make_message(20, 3000, "g0"), k_dates[0]}, {exact_message(21, k_edge_sizes[0], "g1"), k_dates[1]}});
   ASSERT_EQ(msgs.size(), 2u);
   scratch_dir d;
   std::string cfg = config(d.str(), "\"folder\":" + json_quote(folder));
@@ -154,7 +215,9 @@
   EXPECT_EQ(kq::export_record().total.load(), 0u);
   EXPECT_EQ(kq::export_record().done.load(), 0u);
   EXPECT_EQ(kq::export_record().result->size(), 0u);
-  std::vector<stored> more = append_all(dv, user_, folder, {{make_message(22, 5000, "g2"), k_dates[2]}});
+  // The new message is the smallest that is spooled, and it ends without a line end.
+  std::vector<stored> more =
+      append_all(dv, user_, folder, {{exact_message(22, k_edge_sizes[1], "g2", false), k_dates[2]}});
   ASSERT_EQ(more.size(), 1u);
   msgs.push_back(more[0]);
   ASSERT_EQ(run_export(cfg), 2) << job_error();
@@ -163,17 +226,8 @@
   // The rows fetched were the new message's alone.
   ASSERT_EQ(kq::export_record().result->size(), 1u);
   EXPECT_EQ(kq::export_record().result->rows()[0].uid, more[0].uid);
-  std::vector<entry> m = read_manifest(d.str());
-  ASSERT_EQ(m.size(), msgs.size());
   // Each uid must appear exactly once in the manifest. The third run therefore added one line and
   // did not list the earlier messages again.
-  for (const stored &s : msgs) {
-    int seen = 0;
-    for (const entry &e : m)
-      if (e.uid == s.uid) {
-        ++seen;
-        EXPECT_EQ(read_all(d.str() + "/" + e.file), s.raw);
-      }
-    EXPECT_EQ(seen, 1) << "uid " << s.uid;
-  }
-}
+  expect_stored_once(d.str(), msgs);
+  EXPECT_TRUE(spool_leftovers(d.str()).empty());
+}
